When a type library file contains a mistake, the parse error often does not say what is wrong. An unknown parameter type and a badly written parameter give the same wording, a stray semicolon gives a message that quotes nothing, and a broken interface line is just an unintelligible line. Duplicate GUIDs, bad result types and repeated methods do not name everything involved.

Please make these messages name the method, parameter, type or interface at fault, and say when a method comes before any interface. Which files are accepted must not change, and the current opening words of these messages should stay.

The parser already refuses all of these mistakes, so what is missing is information in the message. At each refusal the code holds more than it reports. When a GUID repeats, `i.Guid`, `i.Name` and the interface found by `lib.Interface` are all available, yet the text is only "повторный GUID". When a result type is unknown, the offending word is in `m.captured(3)`, but the text is a bare "неверный тип результата". Somebody who edits the file by hand then has to compare declarations to find out what the parser already knows.

The parameter check is the weakest place. One condition covers both a piece that `paramRx` does not match and a piece whose type `TypeFromName` does not know, and both give "неверный параметр" followed by the trimmed piece. Take `Login(name: WideString; id: Integr): WordBool`. Today the reason is "неверный параметр id: Integr", which shows the text but does not say that the type is the problem. With the change it becomes "неверный параметр 2 метода Login: неизвестный тип Integr у id".

The second example is `Ping(a: Integer;)`. Splitting at the semicolon leaves an empty second piece, so today's reason is "неверный параметр " with nothing after it. An empty piece has no text to quote, so its position has to identify it: the new reason is "неверный параметр 2 метода Ping: пустое описание". I don't need a separate counter for the position. Each good parameter is appended to `method.Params` before the next one is examined, so `method.Params.size() + 1` is the number of the current one.

"непонятная строка" also covers two different situations, because the condition joins a failed `methodRx` match with a null `current`. I separate them. A well-formed method line with no interface yet gets a reason that names the method and says it precedes the first interface. A line that is not a method but begins with the word `interface` or `dispinterface` gets a reason that says a name and a GUID in braces are expected there. Any other line keeps the plain wording, since there is nothing reliable to add.

The order of these checks matters. It would be simpler to test for the interface keyword before trying the method pattern, but a line such as `interface(x: Integer)` is probably accepted today as a method with that name. An early keyword test would turn it into an error. I therefore look at the keyword only after `methodRx` has failed, when the line is refused anyway. For the same reason every condition that leads to `fail` stays equivalent to the present one, and the set of accepted files does not move.

I considered returning a structured error, with a code and separate fields, but `LoadTypeLibrary` and `ParseTypeLibrary` both hand back a `QString`, and `MainCForm.cpp` calls the loader with just such an error string. Better text in that string reaches the user without any change to the interface. I also keep the opening words of each reason, so code that looks only for "повторный GUID" or "неверный параметр" still finds them. A comparison with a complete old text would need updating, and that still has to be checked in the tests.

Substitution needs some care, because a malformed piece can contain any characters, including a percent sign followed by a digit. Chained `arg` calls could take such text for a placeholder and fill it with the next value. I pass the values of one message together in a single `arg` call, which replaces the markers in one pass and leaves inserted text alone. The number goes through `QString::number` so that it fits the same call.

Tests should pin down the two parameter examples above, plus a malformed piece such as `a Integer`, whose text should be quoted. They should also cover a repeated GUID written in different case, where both interface names must appear, a method before any interface, and an interface line without its braces. A repeated method should name its interface, and an unknown result type should name both the type and the method. One positive case with a method called `interface` would protect the order of the checks.

@@ -2,8 +2,9 @@
  * Reads a line-based description of interfaces into nested lists and checks it on the way.
  * LoadTypeLibrary tests the file's presence, size and encoding, then passes the decoded text to
  * ParseTypeLibrary. That walks the lines once: a library line, then interfaces, each followed by
- * its methods, and a closing end. The first problem stops the work with a message in error. The
- * parser uses the two lookup methods to find duplicates.
+ * its methods, and a closing end. The first problem stops the work with a message in error, which
+ * names the method, parameter or interface at fault where one is known. The parser uses the two
+ * lookup methods to find duplicates.
  */
 #include "shell/TypeLibrary.h"
 
@@ -107,17 +108,27 @@
             i.IsDispatch = m.captured(1) == QLatin1String("dispinterface");
             i.Name = m.captured(2);
             i.Guid = m.captured(3).toUpper();
-            if (lib.Interface(i.Guid))
-                return fail(QStringLiteral("повторный GUID"));
+            if (const TTypeLibInterface* first = lib.Interface(i.Guid))
+                return fail(QStringLiteral("повторный GUID %1: интерфейсы %2 и %3")
+                                .arg(i.Guid, first->Name, i.Name));
             lib.Interfaces.append(i);
             // An append can move the list's elements, so the pointer is taken anew after each one.
             current = &lib.Interfaces.last();
             continue;
         }
+        const auto m = methodRx.match(line);
+        if (!m.hasMatch()) {
+            // Asked only after the method pattern has failed, because a method may itself be
+            // called interface.
+            static const QRegularExpression ifWordRx(QStringLiteral("^(interface|dispinterface)\\b"));
+            if (const auto w = ifWordRx.match(line); w.hasMatch())
+                return fail(QStringLiteral("непонятная строка: после %1 ожидались имя и GUID в фигурных скобках")
+                                .arg(w.captured(1)));
+            return fail(QStringLiteral("непонятная строка"));
+        }
         // A method line before the first interface is refused too, since current is still null.
-        const auto m = methodRx.match(line);
-        if (!m.hasMatch() || !current)
-            return fail(QStringLiteral("непонятная строка"));
+        if (!current)
+            return fail(QStringLiteral("непонятная строка: метод %1 до первого интерфейса").arg(m.captured(1)));
         TTypeLibMethod method;
         method.Name = m.captured(1);
         const QString params = m.captured(2).trimmed();
@@ -127,16 +138,27 @@
             for (const QString& p : params.split(QLatin1Char(';'))) {
                 const auto pm = paramRx.match(p);
                 TValueType t;
-                if (!pm.hasMatch() || !TypeFromName(pm.captured(2), t))
-                    return fail(QStringLiteral("неверный параметр %1").arg(p.trimmed()));
+                if (!pm.hasMatch() || !TypeFromName(pm.captured(2), t)) {
+                    QString why;
+                    if (pm.hasMatch())
+                        why = QStringLiteral("неизвестный тип %1 у %2").arg(pm.captured(2), pm.captured(1));
+                    else if (p.trimmed().isEmpty())
+                        why = QStringLiteral("пустое описание");
+                    else
+                        why = QStringLiteral("%1 вместо «имя: тип»").arg(p.trimmed());
+                    // The good parameters before this one are already in the list, which gives its
+                    // position. One arg call for all values keeps a '%' in the file's text literal.
+                    return fail(QStringLiteral("неверный параметр %1 метода %2: %3")
+                                    .arg(QString::number(method.Params.size() + 1), method.Name, why));
+                }
                 method.Params.append(t);
             }
         }
         // Without a result type the method keeps TValueType::Null.
         if (!m.captured(3).isEmpty() && !TypeFromName(m.captured(3), method.Result))
-            return fail(QStringLiteral("неверный тип результата"));
+            return fail(QStringLiteral("неверный тип результата %1 метода %2").arg(m.captured(3), method.Name));
         if (current->Method(method.Name))
-            return fail(QStringLiteral("повторный метод %1").arg(method.Name));
+            return fail(QStringLiteral("повторный метод %1 в интерфейсе %2").arg(method.Name, current->Name));
         current->Methods.append(method);
     }
     if (lib.Name.isEmpty()) {
